Several profile creator tests compare only the two index bytes of a payload, or only the four bytes of one register value. A row sent with the right index but the wrong meter number, time, register code or neighbouring value would still pass. Please have those load-profile tests compare the complete payload together with its meter number. Please also cover polling over time: a table polled again after it has grown, for an hour profile and an event log, requests of several meters and tables answered out of order, and hour rows whose index carries between digits or exceeds 12 bits.

The tests that feed rows to the creator mostly look at a slice of what it sends. The hour profile test takes `mid(1, 2)` of each payload and compares it with "06 23" and "06 34". The test without a stored count does the same with "FF DE" and "FF EF", and the test of mismatched rows does it with "00 23". The cell value test takes `mid(11, 4)`, which is the value of the first register only.

By the comment in the cell value test, a payload starts with 1 kind byte, 2 index bytes, 4 time bytes and 4 code bytes before the first value. Checking only bytes 1 and 2 leaves the kind, the time, both codes and both values open. Checking only bytes 11 to 14 leaves the index and the second register open. The meter number, which the signal carries next to the payload, is not compared in any of these checks either.

One example shows the gap. The second row in the hour profile test is `row(1600, 1)`, and its index is 99. If the creator sent it with the values of the first row, 1500 and 0, the index bytes would still be "06 34" and the present check would pass. The values do appear in a log line there, but that line is for the first row. With a full comparison the expected text contains "00 00 06 40" and "00 00 00 01", so the same mistake fails and the failure message shows both texts.

I want the expectation to stay literal. A helper that computed the 12-bit index and the extra digit from a number would repeat the arithmetic under test, and an error made in both places would go unnoticed. So `profile_payload` takes the kind and index as hex text, such as "42 06 23", takes the two values as hex text, and adds only the parts that are constant for `kColumns`: the time of 01.03.2024 12:00:00 and the two register codes. The log line in the hour test already ties 1709305200 to that time, and this number is 65 E1 ED 70 in hexadecimal.

On the other side, `sent()` turns the recorded payloads into pairs of meter number and hex text. Comparing the whole list in one `EXPECT_EQ` also pins down the number and order of the payloads. I considered decoding each payload into a struct with fields, but a decoder needs its own correctness argument, whereas two hex strings can be compared by eye.

The second gap is time. The payload checks here look at one answer to one count, while a real meter is polled again and again. An hour profile is read from its last two entries at each poll, so two polls with one new row between them share a row. With a count of 100 the rows get the indexes 98 and 99. With a count of 101 they get 99 and 100, because row k of n gets the index count - n + k, which is 101 - 2 + 0 = 99 for the first one.

The shared row should go out with the same bytes both times, since its place in the table has not changed. The new test compares the second payload of the first poll with the first payload of the second poll, and it also writes out the complete second list. Index 99 is 0x063 and the next index ends in 4, which gives "06 34". Index 100 is 0x064 and is followed by the 5 of 0x65, which gives "06 45".

An event log overlaps too, but by a different rule: its read starts at the last entry already seen. After the counts 50 and 53 the answer has four rows with the indexes 49 to 52. A count of 55 then starts at entry 53 and brings three rows, which get 55 - 3 = 52 up to 54. The expected index bytes are "03 45", "03 56" and "03 67". I do not spell out the whole event payload, because `profile_payload` describes load-profile rows only. Comparing the shared record with its earlier payload still covers every byte of that record. A further read of the count 55 must not lead to another request.

The third case is several requests open at once. The creator is driven with one object and one script at a time, but one instance serves many meters, so answers need not arrive in the order of the counts. The test reads counts for the hour table of two meters and for the day table of the first one, then hands in the answers in reverse. Counts of 100, 31 and 12 give different indexes, so a count taken from the wrong meter or table shows up in the bytes. The day rows must also start with 44 and not 42.

For that I need a way to hand an answer back with the script that asked for it. `answer` takes the script by value on purpose. The scripts live in the vector `emitted.forced`, and a creator that emitted another request during the call could make that vector reallocate under a reference. The helper also clears the recorded payloads first, so `sent()` afterwards holds exactly the rows of that answer.

The index bytes deserve their own test at the places where digits carry. The test without a stored count shows that the index is cut to 12 bits, since -3 becomes FFD. Only the negative side is checked that way, and a long-lived table can reach the positive limit as well. With a count of 17 the rows 15 and 16 give "00 F0" and "01 01". With a count of 4097 the row 4095 gives "FF F0", while row 4096 is 0x1000, keeps the low bits 000 and takes a 1 from the next index, which gives "00 01".

In the cell value test the stored count is 2 and each buffer has one row, so the index is 1 and the payload starts with "42 00 12". The expected text changes only in the value of the first register from case to case. For `dlms::Value::int32(-5)` that is "00 00 00 00", and the second register must still follow under its own code. The comment about `at(0)` and the one about offset 11 no longer describe the check, so both have to be reworded with it.

No existing check becomes weaker. Each slice comparison is contained in the full text that replaces it, and the size assertions in the hour profile test and the test without a stored count stay in place. The literal "06 23" is still there inside "42 06 23", so the comment that explains its digits continues to apply.

All of this rests on behaviour the creator should already have, so I expect the tests to pass without touching it. The stored count has to survive the answer to a request, otherwise the third poll of the event log would look like a first contact. That matches the description of the count table, which keeps counts for the life of the process. No new include is needed, because strings, vectors and the `hex` function already come with `test_support.h`.

@@ -30,6 +30,27 @@
         EXPECT_FALSE(creator.create_varnok5(profile.get(), meter(meter_id), read_script(7, table, 7), false));
     }
 
+    // Hands in the rows that `request` asked for, as the engine does with a forced script. Only the
+    // payloads of this answer are kept. The script is a copy, since it usually comes from
+    // emitted.forced, which may grow during the call.
+    void answer(MeterExchangeScript request, const std::vector<Column>& columns,
+                const std::vector<std::vector<dlms::Value>>& rows, const std::string& meter_id = "12345678")
+    {
+        emitted.payloads.clear();
+        const auto buffer = make_profile(request.obis.c_str(), columns, rows);
+        EXPECT_TRUE(creator.create_varnok5(buffer.get(), meter(meter_id), request, false));
+    }
+
+    // The recorded payloads in order: meter number and the whole payload in hex.
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+    Sent sent() const
+    {
+        Sent result;
+        for (const auto& payload : emitted.payloads)
+            result.emplace_back(payload.first, hex(payload.second));
+        return result;
+    }
+
     // Built without settings, it keeps no read positions and decides from the counts of earlier
     // polls alone.
     Varnok5FromProfileGenericCreator creator;
@@ -39,6 +60,13 @@
 std::vector<dlms::Value> row(uint32_t a, uint32_t b)
 {
     return {time_cell_01_03_2024_12_00(), dlms::Value::uint32(a), dlms::Value::uint32(b)};
+}
+
+// The whole payload of a row() under kColumns. The kind and index bytes and the two values are
+// given as hex text, so that a test spells out what it expects and computes nothing.
+std::string profile_payload(const std::string& kind_and_index, const std::string& first, const std::string& second)
+{
+    return kind_and_index + " 65 E1 ED 70 48 01 1D 00 " + first + " 48 02 1D 00 " + second;
 }
 } // namespace
 
@@ -97,12 +125,73 @@
     ASSERT_EQ(emitted.payloads.size(), 2u);
     // The first 12 bits, 0x062, are the index 98; the last digit 3 is the low four bits of the
     // next index, 99 = 0x63. The second row has 0x063 and the 4 of 0x64.
-    EXPECT_EQ(hex(emitted.payloads[0].second.mid(1, 2)), "06 23");
-    EXPECT_EQ(hex(emitted.payloads[1].second.mid(1, 2)), "06 34");
+    EXPECT_EQ(sent(), (Sent{{"12345678", profile_payload("42 06 23", "00 00 05 DC", "00 00 00 00")},
+                            {"12345678", profile_payload("42 06 34", "00 00 06 40", "00 00 00 01")}}));
     EXPECT_TRUE(logged("DEBUG: For varnok5 s: 01.03.2024 12:00:00 | 1500 | 0"));
     EXPECT_TRUE(logged("DEBUG: Generating varnok5 for hour profile"));
     // 1709305200 is 65 E1 ED 70 in hexadecimal, the time bytes of the payloads in the test above.
     EXPECT_TRUE(logged("DEBUG: Preparing varnok5. Index send: 98 Index head: 99 dt secs: 1709305200 dt: 01.03.2024 12:00:00"));
+}
+
+// Two polls with one new row between them share a row: it is sent again, with the same bytes.
+TEST_F(ProfileCreatorTest, hour_profile_polled_again_repeats_the_shared_row_unchanged)
+{
+    read_count(kHour, 100);
+    ASSERT_EQ(emitted.forced.size(), 1u);
+    answer(emitted.forced[0], kColumns, {row(1500, 0), row(1600, 1)}); // rows 98 and 99
+    const Sent first = sent();
+    ASSERT_EQ(first.size(), 2u);
+
+    read_count(kHour, 101);
+    ASSERT_EQ(emitted.forced.size(), 2u);
+    answer(emitted.forced[1], kColumns, {row(1600, 1), row(1700, 2)}); // rows 99 and 100
+    const Sent second = sent();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_EQ(second, (Sent{{"12345678", profile_payload("42 06 34", "00 00 06 40", "00 00 00 01")},
+                            {"12345678", profile_payload("42 06 45", "00 00 06 A4", "00 00 00 02")}}));
+}
+
+// Three requests are open at once and answered in reverse. The counts differ, so a count taken from
+// the wrong meter or table would show in the index bytes.
+TEST_F(ProfileCreatorTest, answers_out_of_order_use_the_count_of_their_own_meter_and_table)
+{
+    const char* const kDay = "1.0.98.2.0.255";
+    read_count(kHour, 100, "1");
+    read_count(kHour, 31, "2");
+    read_count(kDay, 12, "1");
+    ASSERT_EQ(emitted.forced.size(), 3u);
+
+    answer(emitted.forced[2], kColumns, {row(5, 6), row(7, 8)}, "1"); // rows 10 and 11
+    EXPECT_EQ(sent(), (Sent{{"1", profile_payload("44 00 AB", "00 00 00 05", "00 00 00 06")},
+                            {"1", profile_payload("44 00 BC", "00 00 00 07", "00 00 00 08")}}));
+    answer(emitted.forced[1], kColumns, {row(3, 4), row(5, 6)}, "2"); // rows 29 and 30
+    EXPECT_EQ(sent(), (Sent{{"2", profile_payload("42 01 DE", "00 00 00 03", "00 00 00 04")},
+                            {"2", profile_payload("42 01 EF", "00 00 00 05", "00 00 00 06")}}));
+    answer(emitted.forced[0], kColumns, {row(1, 2), row(3, 4)}, "1"); // rows 98 and 99
+    EXPECT_EQ(sent(), (Sent{{"1", profile_payload("42 06 23", "00 00 00 01", "00 00 00 02")},
+                            {"1", profile_payload("42 06 34", "00 00 00 03", "00 00 00 04")}}));
+}
+
+TEST_F(ProfileCreatorTest, index_bytes_carry_between_digits_and_keep_the_low_12_bits)
+{
+    struct Case {
+        uint32_t count;
+        const char* first; // kind and index bytes of the two rows
+        const char* second;
+    };
+    const Case cases[] = {
+        {17, "42 00 F0", "42 01 01"},   // rows 15 = 0x00F and 16 = 0x010
+        {4097, "42 FF F0", "42 00 01"}, // rows 4095 = 0xFFF and 4096 = 0x1000, cut to 000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        read_count(kHour, c.count);
+        ASSERT_FALSE(emitted.forced.empty());
+        answer(emitted.forced.back(), kColumns, {row(1, 2), row(3, 4)});
+        EXPECT_EQ(sent(), (Sent{{"12345678", profile_payload(c.first, "00 00 00 01", "00 00 00 02")},
+                                {"12345678", profile_payload(c.second, "00 00 00 03", "00 00 00 04")}}));
+    }
 }
 
 TEST_F(ProfileCreatorTest, rows_to_request_after_each_count)
@@ -226,6 +315,38 @@
         EXPECT_EQ(hex(emitted.payloads[static_cast<std::size_t>(k)].second.mid(1, 2)), headers[k]) << k;
 }
 
+// Each read of a log starts at the last entry already seen, so that record is sent a second time. It
+// must keep its index and all its other bytes.
+TEST_F(ProfileCreatorTest, event_log_polled_again_repeats_the_shared_record_unchanged)
+{
+    const char* const I = "0.0.99.98.1.255";
+    const std::vector<Column> columns = clock_and_registers({"0.0.96.11.1.255"});
+    const auto event = [](uint8_t code) {
+        return std::vector<dlms::Value>{time_cell_01_03_2024_12_00(), dlms::Value::uint8(code)};
+    };
+    read_count(I, 50);
+    read_count(I, 53);
+    ASSERT_EQ(emitted.forced.size(), 1u);
+    answer(emitted.forced[0], columns, {event(1), event(2), event(3), event(4)}); // rows 49..52
+    const Sent first = sent();
+    ASSERT_EQ(first.size(), 4u);
+
+    // Entries 53 to 55 come next, which are the rows 55 - 3 = 52 up to 54.
+    read_count(I, 55);
+    ASSERT_EQ(emitted.forced.size(), 2u);
+    answer(emitted.forced[1], columns, {event(4), event(1), event(2)});
+    const Sent second = sent();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[3]);
+    // In the hex text the two index bytes follow the kind byte and a space.
+    EXPECT_EQ(second[0].second.substr(3, 5), "03 45");
+    EXPECT_EQ(second[1].second.substr(3, 5), "03 56");
+    EXPECT_EQ(second[2].second.substr(3, 5), "03 67");
+
+    read_count(I, 55); // unchanged: no further request
+    EXPECT_EQ(emitted.forced.size(), 2u);
+}
+
 // With no count stored, -1 takes its place in the calculation: two rows get -1 - 2 = -3 and -2. In
 // 12 bits these are FFD and FFE, and the last digit is again taken from the next index, E for -2
 // and F for -1.
@@ -234,8 +355,8 @@
     const auto buffer = make_profile(kHour, kColumns, {row(1, 2), row(3, 4)});
     EXPECT_TRUE(creator.create_varnok5(buffer.get(), meter("1"), read_script(7, kHour, 2), false));
     ASSERT_EQ(emitted.payloads.size(), 2u);
-    EXPECT_EQ(hex(emitted.payloads[0].second.mid(1, 2)), "FF DE"); // -3
-    EXPECT_EQ(hex(emitted.payloads[1].second.mid(1, 2)), "FF EF"); // -2
+    EXPECT_EQ(sent(), (Sent{{"1", profile_payload("42 FF DE", "00 00 00 01", "00 00 00 02")},    // -3
+                            {"1", profile_payload("42 FF EF", "00 00 00 03", "00 00 00 04")}})); // -2
 }
 
 // A value is sent only if it fits an unsigned 32-bit number, whatever its own type: the int16 300
@@ -258,12 +379,13 @@
     read_count(kHour, 2, "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.to_string());
-        // Without this, at(0) would be the payload of the first case every time.
+        // Without this, sent() would still hold the payloads of the earlier cases.
         emitted.payloads.clear();
         const auto buffer = make_profile(kHour, kColumns, {{time_cell_01_03_2024_12_00(), c.value, dlms::Value::uint8(0)}});
         ASSERT_TRUE(creator.create_varnok5(buffer.get(), meter("1"), read_script(7, kHour, 2), false));
-        // Offset 11 is 1 kind byte, 2 index bytes, 4 time bytes and 4 code bytes.
-        EXPECT_EQ(hex(emitted.payloads.at(0).second.mid(11, 4)), c.bytes); // after the 4-byte OBIS code
+        // One row with the count of 2 gets the index 1. Only the first value differs between the
+        // cases; the second register follows it under its own code.
+        EXPECT_EQ(sent(), (Sent{{"1", profile_payload("42 00 12", c.bytes, "00 00 00 00")}}));
     }
 }
 
@@ -281,7 +403,8 @@
     clear_captured_logs();
     EXPECT_TRUE(creator.create_varnok5(buffer.get(), meter("1"), read_script(7, kHour, 2), false));
     ASSERT_EQ(emitted.payloads.size(), 1u);
-    EXPECT_EQ(hex(emitted.payloads[0].second.mid(1, 2)), "00 23"); // row 2 of 3
+    // Row 2 of 3, with its own values and nothing left over from the skipped rows.
+    EXPECT_EQ(sent(), (Sent{{"1", profile_payload("42 00 23", "00 00 00 07", "00 00 00 08")}}));
     int skipped = 0;
     for (const std::string& line : captured_logs())
         skipped += line == "INFO: Can't create varnok5 packet for OBIS: 1.0.99.1.0.255";
